r7zzSrvCli_PutCommand promises an answer within about 100 ms, but it keeps to that only when the ring is full. When another process or thread holds the mutex of the comm block, one put can block for the full general mutex wait of 10 seconds. That defeats the shorter time-outs of clients that post commands. A put should give up after about 100 ms whether the ring is full or the lock is busy, and return false as documented. A put that meets a short lock hold must still succeed. Taking records and r7zzSrvCli_LockShare keep their present waits.

r7zzSrvCli_PutCommand has a retry budget, R7ZZ_TMO_RING_PUT_RETRY_MS, which is 100 ms. The loop condition compares the elapsed time with this budget before each try after the first. Inside the loop, however, the lock is taken with r7zzSrvCli_LockShare, which always waits up to R7ZZ_TMO_MUTEX_WAIT_MS, and that constant is 10000. The budget therefore limits when a try may begin, but not how long that try may last.

The result depends on why the put cannot proceed. If the ring is full and the lock is free, each try is short and the function returns false after roughly 100 ms. If another process holds the lock, the very first try sits in the mutex wait and the loop condition is not evaluated again until that wait ends. A try that begins at 99 ms can also block for another 10 seconds, because nothing passes the remaining time down to the wait.

This contradicts the contract in the header, which says that a put returns false when the ring stayed full or locked for 100 ms. It also matters to callers. The client interface posts a record again after each 100 ms slice and counts its command time-out of 5000 ms from the call. A single put that blocks for 10 seconds overruns that whole time-out before the caller can look at its clock.

Take an example where another process holds the mutex for 4000 ms and the ring has room. Today the first r7zzSrvCli_LockShare returns true after about 4000 ms, the record is copied, and the put returns true about 3900 ms later than its contract allows. With the new code the first wait ends after 100 ms without the lock, the thread sleeps for 1 ms, no time is left, and the put returns false after about 101 ms. The caller then decides whether to post again.

The second example is a full ring with uPutIdx 5 and uGetIdx 6 and a free lock. uNext is 6, which equals uGetIdx, so no record is written. Both versions release the lock, sleep for R7ZZ_TIM_RING_PUT_STEP_MS and look again until 100 ms have passed, and then return false. Only the case of a busy lock changes.

The core of the solution is that the time left becomes the lock wait. A small helper, timeLeft_ms, reads the elapsed time once and returns the rest of the budget, or 0 when the budget is used up. The loop runs while that value is above 0 and passes it to the mutex wait. Because the check and the wait use one reading, the clock cannot move past the budget between them and make the subtraction wrap to a huge wait.

The first try needs separate thought. The present code guarantees at least one try even when the thread is descheduled for the whole 100 ms before it looks, and I want to keep that guarantee. If the first wait used the remaining time, such a thread might try with a wait of 0 and fail on a lock that is held for only a moment. So the first wait is always the full 100 ms, and later waits use what is left. In that rare case the call can take the delay plus another 100 ms, which is still far below 10 seconds.

I considered shortening the wait inside r7zzSrvCli_LockShare instead, since the put would then need no other change. That function is also used by the server tick and the command completion code, and its header states a wait of 10 000 ms. A shorter wait there would make those callers skip their access under conditions where they succeed today. The bound belongs to the put, so the public function keeps its constant and only the internal wait takes a parameter.

The mutex wait therefore moves into waitShare, which takes the time and returns the handle that acquired the lock. A small class, ShareLock, keeps that handle for one scope and releases it in its destructor. This lets the put return true directly from the branch that stores the record, so the bPut flag and its two checks are no longer needed. The release also goes to the same handle that was acquired, rather than to whatever the global handle holds at that moment.

The scope of the lock object needs care. It must not still exist when the thread sleeps, because the server could then not empty the ring and a full ring would stay full. I declare it in the initialiser of the if statement, so it is destroyed when that statement ends, before the sleep. The headers already use inline constexpr variables, so C++17 is available and this form fits.

r7zzSrvCli_GetCommand takes its lock through the same class, with R7ZZ_TMO_MUTEX_WAIT_MS passed explicitly. Its results stay the same: false when the lock fails, when the ring is empty or when the indexes were damaged, and true when a record was copied. It gains no shorter bound, because its contract does not promise one. Having both directions hold the lock in the same way makes the difference in waiting time visible at the two calls.

Two failure cases of the wait itself stay as they are. When no handle is held, waitShare returns at once, and the put keeps sleeping and retrying until the budget is used up, then returns false. When the previous owner ended while holding the mutex, the wait reports -1 once and the next wait acquires it normally. The put then goes round its loop and makes that second wait with the remaining time, so it recovers within the same call unless the budget is already spent.

One effect will be noticed by callers: a put that used to succeed after a lock hold of several hundred milliseconds now returns false, and the record is not in the ring. The header already documents this outcome as a lost record, and the client interface already posts again. Any other caller that ignores the result probably deserves a check, but it already has to expect false from a full ring.

A test should hold the mutex from a second thread for about a second, because the mutex is recursive and the same thread would acquire it again. It should then check that the put returns false well before the holder lets go, and that uPutIdx is unchanged. A second case should hold the lock for about 30 ms and expect true with exactly one record in the ring. A third should fill the ring with 15 records, expect false for the next one, and then take a record to show that the lock was left free.

@@ -1,5 +1,6 @@
 // Command channel: the named mutex of the comm block, the 16-slot command
-// ring, and the link descriptor comparison.
+// ring, and the link descriptor comparison. A put into the ring gives up after
+// its 100 ms both when the ring stays full and when the lock stays taken.
 #include "r7zzsrvcli.h"
 
 #include <atomic>
@@ -20,6 +21,36 @@
 
 bool handleHeld(APIHandleT h) { return h != API_INVALID_HANDLE && h != API_NULL_HANDLE; }
 
+// Waits for the block's mutex up to uWait_ms. Returns the handle it was
+// acquired with, API_INVALID_HANDLE when no handle is held or the wait failed.
+APIHandleT waitShare(std::uint32_t uWait_ms) {
+  const APIHandleT h = hMutex__R7ZZSrvCliComm.load();
+  if (!handleHeld(h)) return API_INVALID_HANDLE;
+  return _APIProtec___Protection(eAPIProtec_Wait, R7ZZSrvCliCommProtection, h, uWait_ms);
+}
+
+// Releases one acquisition of the mutex; nothing when h is no held handle.
+void releaseShare(APIHandleT h) {
+  if (!handleHeld(h)) return;
+  _APIProtec___Protection(eAPIProtec_Release, R7ZZSrvCliCommProtection, h, 0);
+}
+
+// The block's lock for one scope, waited for up to uWait_ms. It is released
+// through the handle that acquired it; when held() is false the block must
+// not be touched.
+class ShareLock {
+ public:
+  explicit ShareLock(std::uint32_t uWait_ms) : m_hLocked(waitShare(uWait_ms)) {}
+  ~ShareLock() { releaseShare(m_hLocked); }
+  ShareLock(const ShareLock&) = delete;
+  ShareLock& operator=(const ShareLock&) = delete;
+
+  bool held() const { return handleHeld(m_hLocked); }
+
+ private:
+  const APIHandleT m_hLocked;
+};
+
 // The indexes live in memory that other processes write: one outside 0..15
 // means the block is damaged. The ring is then emptied (both indexes 0) so
 // that nothing is read or written outside it. Called under the lock; true
@@ -32,6 +63,13 @@
   blk.uPutIdx = 0;
   blk.uGetIdx = 0;
   return false;
+}
+
+// What is left of the uTotal_ms that began at tick uStart, 0 once they are
+// over. The tick is read once, so the difference cannot wrap.
+std::uint32_t timeLeft_ms(std::uint32_t uStart, std::uint32_t uTotal_ms) {
+  const std::uint32_t uElapsed = _APITStamp_TimeEl_msGet(uStart);
+  return uElapsed < uTotal_ms ? uTotal_ms - uElapsed : 0u;
 }
 
 }  // namespace
@@ -59,29 +97,21 @@
   }
 }
 
-bool r7zzSrvCli_LockShare() {
-  const APIHandleT h = hMutex__R7ZZSrvCliComm.load();
-  if (!handleHeld(h)) return false;
-  return handleHeld(_APIProtec___Protection(eAPIProtec_Wait, R7ZZSrvCliCommProtection, h, R7ZZ_TMO_MUTEX_WAIT_MS));
-}
+bool r7zzSrvCli_LockShare() { return handleHeld(waitShare(R7ZZ_TMO_MUTEX_WAIT_MS)); }
 
-void r7zzSrvCli_ReleaseShare() {
-  const APIHandleT h = hMutex__R7ZZSrvCliComm.load();
-  if (!handleHeld(h)) return;
-  _APIProtec___Protection(eAPIProtec_Release, R7ZZSrvCliCommProtection, h, 0);
-}
+void r7zzSrvCli_ReleaseShare() { releaseShare(hMutex__R7ZZSrvCliComm.load()); }
 
 bool r7zzSrvCli_PutCommand(R7ZZSrvCliCommU* pComm, const R7ZZCliToSrvCmdS* pCmd) {
   if (!pComm || !pCmd) return false;
-  bool bPut = false;
   const std::uint32_t uStart = _APITStamp_TimeTr_msGet();
-  // At least one try, even when this thread was held up for the whole
-  // 100 ms before its first look: a free ring must never refuse a record.
-  bool bFirst = true;
-  while (bFirst || _APITStamp_TimeEl_msGet(uStart) < R7ZZ_TMO_RING_PUT_RETRY_MS) {
-    bFirst = false;
-    if (bPut) return true;
-    if (r7zzSrvCli_LockShare()) {
+  // The first try may wait for the lock the whole 100 ms, even when this
+  // thread was held up that long before it: a ring with room must not refuse
+  // a record because its client came late. Later tries wait for the lock only
+  // as long as is left of the 100 ms.
+  std::uint32_t uWait_ms = R7ZZ_TMO_RING_PUT_RETRY_MS;
+  while (uWait_ms > 0u) {
+    // The lock ends with this if, before the pause below.
+    if (const ShareLock lock(uWait_ms); lock.held()) {
       R7ZZSrvCliCommS& blk = pComm->sBlk;
       ringIndexesSound(blk, "PutCommand");
       const std::uint32_t uPutIdx = blk.uPutIdx;
@@ -89,33 +119,31 @@
       if (uNext != blk.uGetIdx) {
         std::memcpy(&blk.sRing[uPutIdx], pCmd, sizeof(R7ZZCliToSrvCmdS));
         blk.uPutIdx = uNext;
-        bPut = true;
+        return true;
       }
-      r7zzSrvCli_ReleaseShare();
     }
-    if (bPut) return true;
     // The ring is full (or the lock was not taken): the server takes records
     // every tick; try again shortly rather than spin.
     _APIThread_Thread_Sleep(R7ZZ_TIM_RING_PUT_STEP_MS);
+    uWait_ms = timeLeft_ms(uStart, R7ZZ_TMO_RING_PUT_RETRY_MS);
   }
-  return bPut;
+  return false;
 }
 
 bool r7zzSrvCli_GetCommand(R7ZZSrvCliCommU* pComm, R7ZZCliToSrvCmdS* pCmd) {
   if (!pComm || !pCmd) return false;
-  if (!r7zzSrvCli_LockShare()) return false;
-  bool bTaken = false;
+  const ShareLock lock(R7ZZ_TMO_MUTEX_WAIT_MS);
+  if (!lock.held()) return false;
   R7ZZSrvCliCommS& blk = pComm->sBlk;
   if (ringIndexesSound(blk, "GetCommand")) {
     const std::uint32_t uGetIdx = blk.uGetIdx;
     if (uGetIdx != blk.uPutIdx) {
       std::memcpy(pCmd, &blk.sRing[uGetIdx], sizeof(R7ZZCliToSrvCmdS));
       blk.uGetIdx = (uGetIdx + 1u) % R7ZZ_SRVCLI_RING_SLOTS;
-      bTaken = true;
+      return true;
     }
   }
-  r7zzSrvCli_ReleaseShare();
-  return bTaken;
+  return false;
 }
 
 bool r7zzUtil_CmpLnk(const R7ZZProt_LnkDescrS* pA, const R7ZZProt_LnkDescrS* pB) {
